The EQ and dynamics sections can sit on a strip beyond the automation's path count, and the fader automation is still given that strip to link to. In that case it should be told that the section has no strip, so that section link keys are not offered a path outside the automation.

The eqStrip and dynStrip callbacks hand CFaderAutomation whatever GetStrip() returns. The same Parts also carries pathCount, so the fader automation is told how many paths there are and can then be given a section strip at or above that number. The sections accept strips 0 to 75 without regard to the automation's path count, so the two can disagree whenever the count is below 76. The fader automation's contract for these callbacks already has a value for this case: -1 means the section has no strip. Neither callback checks for it today.

I put the decision into one small function, StripToJoin, and have both callbacks go through it, so that EQ and dynamics cannot drift apart. Restricting the sections themselves would be wrong, because a strip without automation can still have its EQ or dynamics edited. The check has to run on each call, since the section moves from strip to strip after construction. The callbacks outlive the constructor, so they capture pathCount by value, while sections stays captured by reference as it is now.

Take a pathCount of 64 with the EQ section on strip 70. The present callback returns 70; the new one returns -1. With the section on strip 63, both return 63. Strip 64 is the first one refused, because the comparison is strictly less than the count. With a count of 76, every strip from 0 to 75 passes through unchanged, so a desk with the full count behaves as before. A negative strip also comes out as -1.

A test should build the automation with a reduced count, move each section to the last path inside it and to the first one outside, and press a section link key each time. Only the first position should offer the section's strip for joining. How the link gesture treats -1 still has to be checked in CPathLinkTable; I rely here on the documented meaning of the callback's result.

@@ -17,6 +17,16 @@
 #include "deskengine/engine/SelectionModes.h"
 
 namespace korvane {
+
+namespace {
+
+// The strip a section link key may join to. The sections take any strip of the mix setup, the
+// automation only the paths below its count; a section on any other strip has none to join (-1).
+int StripToJoin(int strip, int pathCount) {
+    return strip >= 0 && strip < pathCount ? strip : -1;
+}
+
+}  // namespace
 
 CEngineAutomation::CEngineAutomation(Parts parts, CAutomationHost& host, CMixEngineOutlet& mixEngine) {
     MixSetupRecord* mix = &parts.mixSetup;
@@ -58,8 +68,14 @@
                                 .gangStore = parts.gangs,
                                 .keyModes = *m_pKeyModes,
                                 .pathLinks = {*links[0], *links[1], *links[2], *links[3]},
-                                .eqStrip = [&sections] { return sections.Eq().GetStrip(); },
-                                .dynStrip = [&sections] { return sections.Dyn().GetStrip(); },
+                                .eqStrip =
+                                    [&sections, pathCount] {
+                                        return StripToJoin(sections.Eq().GetStrip(), pathCount);
+                                    },
+                                .dynStrip =
+                                    [&sections, pathCount] {
+                                        return StripToJoin(sections.Dyn().GetStrip(), pathCount);
+                                    },
                                 .pathCount = pathCount},
         automation);
 
